Several of the frame tests can pass while the code they check is wrong. The pattern frame promises that every pixel differs from its neighbours in each channel, but blue repeats down a column and green along a row. A green byte never changes alone in its block. The checks of first and forced frames start from a buffer that already holds the expected picture, and the changed-block drawing test cannot notice unmarked blocks being written. Sharpen these tests so that such mistakes fail, without loosening an existing check.

The common weakness in these tests is that the input already agrees with the expected result in the very place where a mistake would show. The assertions are sound, but the data gives them nothing to catch. Since the fault lies in the tests, I want to change their data and add expectations that the platform's declared behaviour already promises, and leave everything they call alone.

I start with patternFrame, whose comment is false today. Blue is x and green is row, so blue is constant down a column and green is constant along a row. The pixel at x 10, row 20 holds 10, 20, 130 in blue, green, red order. Its right neighbour holds 11, 20, 137 and the pixel one row further holds 10, 21, 133. A conversion that took green from the pixel beside it, or blue from the next row, would still produce the expected value.

There is a second hole in the same function. The casts to uint8_t keep only the low eight bits, and every horizontal coefficient is a whole number, so columns 256 apart are identical in all three channels. At row 20, x 0 and x 256 both hold 0, 20, 60. A column index truncated to eight bits would therefore go unnoticed with this frame.

The new pattern mixes x and row into every channel. Blue becomes x + x / 256 + row * 3 and green becomes x * 3 + row, while red keeps its formula because it already varies in both directions. The pixel at x 10, row 20 becomes 70, 50, 130, its right neighbour 71, 53, 137, and the pixel one row further 73, 51, 133. The x / 256 term separates the distant columns: at row 20, x 0 gives blue 60 and x 256 gives blue 61.

I considered random bytes instead of a formula. Random neighbours coincide in a channel now and then, so the promise in the comment would still be untrue, and a failing value would be harder to trace back to a position. A formula can be checked by hand. Because this promise was wrong without anything complaining, I also want a small test of the pattern itself, which counts equal channels between horizontal and vertical neighbours, plus equal blues 256 columns apart, and expects none.

Next is changedBytes. Its comment speaks of one byte of each channel of one pixel, but the list has only 3 * 100 + 1 and 3 * 100 + 2, the green and red of pixel 100. Both fall in block 6 of row 0, so the red byte marks the block even if the comparison ignores green. No other offset in the list is a green byte: 0, 48, 960 and 115 * 960 + 600 are blue, while 47, 959 and the last byte are red. A comparison blind to green would pass.

I replace that pair with three offsets on rows 10, 11 and 12, one per channel, all at x 100. Each is then the only listed change in its block. Offset 11 * 960 + 301 is a green byte with nothing else to mark block 6 of row 11, so ignoring green leaves that row unmarked. The first and last bytes of the frame and of a row, and both sides of the block boundary, stay in the list, so the edge coverage is kept.

That list still samples only a few positions within a block. A comparison that works on wide chunks could miss a single byte in the middle, so I add a test that changes each of the 48 bytes of a block alone, in the first block, block 9 and the last block of row 30. For each it expects a true result, a buffer equal to the new frame, and exactly one marked bit. This follows from the declared contract that the blocks which differ are copied and added to changes. It makes 144 calls on small buffers, which should be cheap enough for a unit test.

The takeFrame test has the starting-state problem most plainly. The buffer is initialised with first, and first is then the frame taken, so expecting shown to equal first holds even if nothing is copied. That case is still worth keeping, because it proves that an unreceived frame counts as taken although it matches. What is missing is a first frame over a buffer with different contents.

For that I set shown to second, which differs from first in one pixel of row 5, block 2, clear received and take first again. Starting from an almost equal buffer is better than starting from a blank one: a take that only compares would mark one block and fail allMarked, and a take that only marks would leave shown equal to second and fail the comparison. A blank buffer would differ in nearly every block and would hide the first of these mistakes.

The forced frame needs the same treatment. Today it passes second with always set while shown already equals second, so only the marking is proven. I follow it with a forced take of first, which must return true, replace the buffer and mark everything. In the same stretch, the later take checks only rows[5] and rows[6]. I widen that to all rows, with 1u << 2 in row 5 and zero elsewhere, which includes both old expectations. It also catches marks left by the preceding take that reported no change.

The last gap is in drawing the changed blocks. The test draws over the old picture and compares with the new picture drawn whole. Outside the marked blocks both pictures agree, so an implementation that redraws the entire frame passes, although the header says that only marked blocks are written. That is the point of the function, as the window thread relies on it to convert no more than what changed.

I keep that comparison and draw the same changes a second time into a destination filled with 0x12345678. Marked pixels must equal the new frame's pixel, and everything else, the padding at the row ends included, must keep the filler. The filler cannot be mistaken for a frame pixel because drawn pixels have 0xFF in the top byte. The windows smaller than the magnified frame matter here too, since their edges cut through a block, so the check runs for every case in the existing loop. I test x against c.width before looking up the mark, which keeps padding columns from shifting past the row's bits.

All the new expectations rest on what the platform headers state, so I expect them to hold with the program as it stands; running the suite still has to confirm that. Should one fail, that is a defect the old data was hiding, and the right answer would be to look at the implementation rather than to weaken the test. In the pixel loop I count mismatches and report only the first three, so that a single wrong block does not bury the output.

@@ -64,17 +64,35 @@
     EXPECT_EQ(platform::windowToFrame(c.v, c.scale), c.frame) << c.v << " / " << c.scale;
 }
 
-// A frame whose every pixel differs from its neighbours in each channel.
+// A frame whose every pixel differs from its neighbours in each channel. The bytes wrap at
+// 256, so blue also counts x / 256: columns 256 apart would be the same without it.
 std::vector<uint8_t> patternFrame() {
   std::vector<uint8_t> frame(frameWidth * frameHeight * 3);
   for (int row = 0; row < frameHeight; ++row)
     for (int x = 0; x < frameWidth; ++x) {
       uint8_t* p = &frame[(static_cast<size_t>(row) * frameWidth + x) * 3];
-      p[0] = static_cast<uint8_t>(x);
-      p[1] = static_cast<uint8_t>(row);
+      p[0] = static_cast<uint8_t>(x + x / 256 + row * 3);
+      p[1] = static_cast<uint8_t>(x * 3 + row);
       p[2] = static_cast<uint8_t>(x * 7 + row * 3);
     }
   return frame;
+}
+
+// A misplaced pixel or channel shows in the tests below only while the pattern holds this.
+TEST(PatternFrame, EveryPixelDiffersFromItsNeighboursInEachChannel) {
+  const std::vector<uint8_t> frame = patternFrame();
+  const size_t rowBytes = static_cast<size_t>(frameWidth) * 3;
+  int alike = 0;
+  for (int row = 0; row < frameHeight; ++row)
+    for (int x = 0; x < frameWidth; ++x) {
+      const size_t pixel = static_cast<size_t>(row) * rowBytes + static_cast<size_t>(x) * 3;
+      for (size_t at = pixel; at < pixel + 3; ++at) {
+        if (x + 1 < frameWidth && frame[at] == frame[at + 3]) ++alike;
+        if (row + 1 < frameHeight && frame[at] == frame[at + rowBytes]) ++alike;
+      }
+      if (x + 256 < frameWidth && frame[pixel] == frame[pixel + 256 * 3]) ++alike;
+    }
+  EXPECT_EQ(alike, 0);
 }
 
 // The window pixel frame pixel (x, windowLine) shows: B, G, R of frame row 239 - line.
@@ -141,9 +159,11 @@
 // clang-format reads frameWidth * frameHeight below as a pointer declaration.
 // clang-format off
 // Frame byte offsets of some changes: the first and last byte of the frame and of a row,
-// both sides of a block boundary, one byte of each channel of one pixel.
-constexpr size_t changedBytes[] = {0, 47, 48, 959, 960, 3 * 100 + 1, 3 * 100 + 2, 115 * 960 + 600,
-                                   frameWidth * frameHeight * 3 - 1};
+// both sides of a block boundary, and a byte of each channel on a row of its own, so that
+// no other change marks its block.
+constexpr size_t changedBytes[] = {0, 47, 48, 959, 960,
+                                   10 * 960 + 300, 11 * 960 + 301, 12 * 960 + 302,
+                                   115 * 960 + 600, frameWidth * frameHeight * 3 - 1};
 // clang-format on
 
 TEST(CopyChangedBlocks, MarksAndCopiesExactlyTheBlocksThatDiffer) {
@@ -168,6 +188,26 @@
   for (int row = 0; row < frameHeight; ++row) EXPECT_EQ(changes.rows[row], marked.rows[row]);
 }
 
+// Each byte of a block in turn is the only one that differs in the whole frame.
+TEST(CopyChangedBlocks, AnySingleByteOfABlockIsEnoughToMarkAndCopyIt) {
+  const std::vector<uint8_t> before = patternFrame();
+  const int changedRow = 30;
+  for (int block : {0, 9, platform::rowBlocks - 1}) {
+    const int pixel = changedRow * frameWidth + block * platform::blockPixels;
+    for (int byte = 0; byte < platform::blockPixels * 3; ++byte) {
+      SCOPED_TRACE(testing::Message() << "block " << block << ", byte " << byte);
+      std::vector<uint8_t> after = before;
+      after[static_cast<size_t>(pixel) * 3 + byte] ^= 0x01;
+      std::vector<uint8_t> shown = before;
+      platform::FrameChanges changes{};
+      EXPECT_TRUE(platform::copyChangedBlocks(shown.data(), after.data(), changes));
+      EXPECT_EQ(shown, after);
+      for (int row = 0; row < frameHeight; ++row)
+        EXPECT_EQ(changes.rows[row], row == changedRow ? 1u << block : 0u) << row;
+    }
+  }
+}
+
 // The first frame and every forced one are taken whole; after that only a change counts.
 TEST(TakeFrame, TakesTheFirstAndForcedFramesWholeAndLaterOnesOnlyWhenTheyChanged) {
   const std::vector<uint8_t> first = patternFrame();
@@ -188,16 +228,31 @@
   EXPECT_EQ(shown, first);
   EXPECT_TRUE(allMarked());
 
+  // Over a buffer one pixel different the first frame is copied, and still marked whole.
+  shown = second;
+  received = false;
+  changes = platform::FrameChanges{};
+  EXPECT_TRUE(platform::takeFrame(shown.data(), received, first.data(), false, changes));
+  EXPECT_TRUE(received);
+  EXPECT_EQ(shown, first);
+  EXPECT_TRUE(allMarked());
+
   changes = platform::FrameChanges{};
   EXPECT_FALSE(platform::takeFrame(shown.data(), received, first.data(), false, changes));
   EXPECT_TRUE(platform::takeFrame(shown.data(), received, second.data(), false, changes));
   EXPECT_EQ(shown, second);
-  EXPECT_EQ(changes.rows[5], 1u << 2);
-  EXPECT_EQ(changes.rows[6], 0u);
+  for (int row = 0; row < frameHeight; ++row)
+    EXPECT_EQ(changes.rows[row], row == 5 ? 1u << 2 : 0u) << row;
 
   changes = platform::FrameChanges{};
   EXPECT_TRUE(platform::takeFrame(shown.data(), received, second.data(), true, changes));
   EXPECT_TRUE(allMarked()) << "a forced frame is drawn whole";
+
+  // A forced frame that differs from the buffer is copied as well as marked.
+  changes = platform::FrameChanges{};
+  EXPECT_TRUE(platform::takeFrame(shown.data(), received, first.data(), true, changes));
+  EXPECT_EQ(shown, first);
+  EXPECT_TRUE(allMarked()) << "a forced frame that differs is drawn whole";
 }
 
 TEST(MagnifyChangedBlocks, OverTheOldPictureGivesTheNewOneAtEveryScale) {
@@ -227,6 +282,24 @@
     std::vector<uint32_t> want(window.size(), 0x12345678u);
     platform::magnifyFrame(after.data(), c.scale, want.data(), c.width, c.height, pitch);
     EXPECT_EQ(window, want) << "scale " << c.scale << ", " << c.width << "x" << c.height;
+
+    // The old and the new picture agree outside the marked blocks, so a write there shows
+    // only in a destination that holds neither.
+    std::vector<uint32_t> bare(window.size(), 0x12345678u);
+    platform::magnifyChangedBlocks(shown.data(), changes, c.scale, bare.data(), c.width, c.height,
+                                   pitch);
+    int wrong = 0;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < stride; ++x) {
+        const int frameX = x / c.scale, line = y / c.scale;
+        const bool marked =
+            x < c.width && (changes.rows[frameHeight - 1 - line] &
+                            (1u << (frameX / platform::blockPixels))) != 0;
+        const uint32_t pixel = marked ? expectedPixel(after, frameX, line) : 0x12345678u;
+        if (bare[static_cast<size_t>(y) * stride + x] != pixel && ++wrong <= 3)
+          ADD_FAILURE() << "scale " << c.scale << " at " << x << "," << y;
+      }
+    EXPECT_EQ(wrong, 0) << "scale " << c.scale << ", " << c.width << "x" << c.height;
   }
 }
 
